The working-set tests mostly exercise lower sides and entries. They do not cover an ordinary variable at its upper bound, the upper row of a ranged constraint in A_W, an empty working set, a nonbasic free variable, rows that leave the set, an equality row recorded as violated from above, or a variable bound taken at crossover. A wrong sign or a miscounted exit there would go unnoticed. Please cover these cases on the small hand-worked problems, and check in the LP-code tests that counts, size and A_W agree with the statuses. Library behaviour must not change.

The tests here compare the library with results worked out by hand, so their value depends on which sides and transitions the small problems reach. Where I look closely, they lean to one direction. The crossover case ends with a size of 2 and the remark that n is reached and the bound is not taken. The case with the fixed variable reaches an upper side, but only as status 2.

The sign matters because A_W is rebuilt from the statuses. updateAwork is documented to write the member rows of A first and then one row per bound, +1 for a lower and -1 for an upper bound. For a ranged constraint the upper side is a row of its own, with the gradient of the lower side negated. A mistake in either sign gives a well-formed matrix that describes the wrong face, and the later linear systems would probably solve without complaint.

The first thing I want is a second, independent derivation of A_W. The fixture problem has four rows and three variables, so I can write the row gradients as a constant table: row 0 is (1, 1, 0), row 1 is (0, 1, 1), row 2 is (1, 0, -1) and row 3 is (-1, 0, 1). From wsConStatus and wsVarStatus a helper then numbers the members in order and lists the triplets that should be there.

I could read the gradients from the row-form Jacobian in the record instead, through jacColPtr and slqpJacRow. That would make the helper work for any problem, but it would take its expectation from the same data the library copies from, so a wrong sign in row 3 would cancel out. The table is tied to one problem, and that is acceptable for a helper used only by the fixture of that problem.

The counts belong in the same check. The record describes wsNumEq, wsNumIneq and wsNumBnds as the members by kind, so they follow from the nonzero statuses: row 0 is the only equality row, the other three are inequalities, and every nonzero variable status is a bound, fixed variables included. wsSize is the sum and may not exceed n, which is 3 here. As a method of WsFixture, the check costs a test one line.

That check strengthens two existing tests. After the repeated update, where wsChanges is 0 and slqpWorkUnchangedIters is 1, nothing at that point says that A_W is still intact, and now it does. After the fixed variable moves to its upper bound, the triplets are already compared with (3, 2, -1), and the check adds the counts: one equality row, no inequality row and two bounds. The literal expectations stay, because a helper alone could share a misunderstanding with the reader.

For the upper sides I choose x = (10, 1, 8). Then x0 is at its bound of 10 and c2 = x0 - x2 = 2, so row 3 is exactly 0. With the elastic columns at zero, row 3 nonbasic and x0 nonbasic at upper, the set is row 3 followed by the bound of x0. The triplets are (1, 1, -1), (1, 3, 1) and (2, 1, -1). If the library took the gradient of row 2 for row 3, the first two would come out as 1 and -1, and the test would fail.

The point has to sit exactly at the bound. An LP column can be nonbasic because of the trust region as well as because of a variable bound, and I expect the routine to distinguish the two by position. With x0 = 10 and a zero step there is no doubt which one applies. The opposite situation is cleanest with x2, which is free: if it is nonbasic, it can only stand at the trust region. So its status must remain 0, and wsNumTR, documented as the LP-nonbasic variables outside the set, must be 1.

The same test is a good place for the empty set. The fixture starts with every column and row basic, so at x = (5, 1, 4) an update should give wsSize 0, wsNnz 0 and wsNumTR 0. Making x2 nonbasic afterwards changes only the trust-region count. I leave wsChangesTR alone, because its exact rule is something I would still have to check.

Exits deserve their own small sequence. The record says wsChanges holds the entries and exits of the last update. Starting from an empty set, row 0 entering gives 1. Swapping row 0 for row 1 gives 2, one exit and one entry, and the statuses become (0, 1, 0, 0). Removing row 1 gives 1 again with an empty set. A count that looked only at entries would return 1 for the swap and 0 for the last update, so both steps can tell it apart.

The violated-set test ends by comparing against u, whose equality value 3e-8 has the other sign and counts as one change. That exercises violatedSetDiff but not what violatedSetCompute stores for such a row. I extend it with the values (2e-8, -5e-9, 1, -2e-8), after taking row 3 out of the working set. The tolerance the test sets is 1e-8, so the stored set should be (1, 0, 0, 1): positive sign for the equality, nothing for a shortfall inside the tolerance or a satisfied row, and row 3 judged again now that it is no longer a member.

Comparing the same vector must then give 0 differences. A last vector (5e-9, 0, 0, -1) brings the equality inside the tolerance while row 3 stays violated, so exactly one row differs. This also confirms that the tolerance applies to an equality on its positive side.

At crossover I want the bound to be the only member, so that n cannot hide it. I narrow x0 to [-1, 1] in a copy of the crossover problem and run both sides in a loop, with x0 at 0.5 times the side and a multiplier of 0.5 with the same sign. The near bound is half a unit away and the far one 1.5. Position and multiplier sign point to the same bound, so the expectation holds whether the routine chooses by distance or by sign. With x1 at 2.5 the rows are 1.25, 3 or 4, 3.5 and 0.5, all away from zero and without multipliers. The expected status is the side itself, and after updateAwork the single triplet is (1, 1, -side).

In that test I call updateAwork explicitly rather than assume that the crossover routine has already rebuilt the matrix. If it has, the second call is harmless, since the matrix is defined by the statuses alone. All of this stays within the tests: nothing in the library has to move, and the existing expectations keep their exact values.

@@ -49,6 +49,23 @@
   return v;
 }
 
+// A_W that the statuses of wsProblem call for: the member rows in order, then one row per bound.
+std::vector<Trip> aworkOfStatuses(const ActiveSetData &a) {
+  // Row 3 is the upper side of c2: row 2 with the other sign.
+  const double rows[4][3] = {{1, 1, 0}, {0, 1, 1}, {1, 0, -1}, {-1, 0, 1}};
+  std::vector<Trip> v;
+  int k = 0;
+  for (int i = 0; i < 4; i++) {
+    if (a.wsConStatus[i] == 0) continue;
+    k++;
+    for (int j = 0; j < 3; j++)
+      if (rows[i][j] != 0) v.emplace_back(k, j + 1, rows[i][j]);
+  }
+  for (int j = 0; j < 3; j++)
+    if (a.wsVarStatus[j] != 0) v.emplace_back(++k, j + 1, a.wsVarStatus[j] < 0 ? 1.0 : -1.0);
+  return v;
+}
+
 struct WsFixture {
   Scene s;
   explicit WsFixture(std::vector<double> x0) : s(wsProblem(), std::move(x0)) {
@@ -63,6 +80,19 @@
   ActiveSetData &as() { return s.as(); }
   int32_t *code() { return s.as().lpBasisStatus; }
   int32_t *rowCode() { return s.as().lpBasisStatus + s.as().lpNumCols; }
+  // The counts by kind, the size and A_W all follow from the statuses.
+  void expectConsistent() {
+    const ActiveSetData &a = s.as();
+    const int numRows = 4 - (int)std::count(a.wsConStatus, a.wsConStatus + 4, 0);
+    const int numBnds = 3 - (int)std::count(a.wsVarStatus, a.wsVarStatus + 3, 0);
+    const int numEq = a.wsConStatus[0] != 0 ? 1 : 0;
+    EXPECT_EQ(a.wsNumEq, numEq);
+    EXPECT_EQ(a.wsNumIneq, numRows - numEq);
+    EXPECT_EQ(a.wsNumBnds, numBnds);
+    EXPECT_EQ(a.wsSize, numRows + numBnds);
+    EXPECT_LE(a.wsSize, 3);
+    EXPECT_EQ(awork(a), aworkOfStatuses(a));
+  }
   void elasticAtZero() {
     for (int c = 3; c < 8; c++) code()[c] = 0;
   }
@@ -97,6 +127,7 @@
   workingset(f.s.ctx());
   EXPECT_EQ(a.wsChanges, 0);
   EXPECT_EQ(a.slqpWorkUnchangedIters, 1);
+  f.expectConsistent();
 }
 
 // A row whose elastic column is not at zero is not active; the fixed variable enters with -2
@@ -119,6 +150,7 @@
   f.code()[1] = 1;  // the fixed variable at its upper bound
   workingset(f.s.ctx());
   EXPECT_EQ(a.wsVarStatus[1], 2);
+  f.expectConsistent();
   EXPECT_EQ(awork(a), (std::vector<Trip>{{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {3, 2, -1}}));
 }
 
@@ -144,6 +176,58 @@
   a.dLP[0] = 0.5;  // far from zero, but nonbasic with its elastic columns at zero
   workingset(f.s.ctx());
   EXPECT_EQ(a.wsConStatus[0], 1);
+}
+
+// The upper side of c2 and x0 at its upper bound: the row of c2 enters A_W negated, the bound
+// with -1.
+TEST(SlqpWorkingSet, UpperSides) {
+  WsFixture f({10, 1, 8});  // c2 = 2, row 3 = 0
+  f.elasticAtZero();
+  f.rowCode()[3] = 0;
+  f.code()[0] = 1;
+  workingset(f.s.ctx());
+  const ActiveSetData &a = f.as();
+  EXPECT_EQ(std::vector<int>(a.wsConStatus, a.wsConStatus + 4), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(std::vector<int>(a.wsVarStatus, a.wsVarStatus + 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(awork(a), (std::vector<Trip>{{1, 1, -1}, {1, 3, 1}, {2, 1, -1}}));
+  f.expectConsistent();
+}
+
+// Everything basic gives an empty set; a free variable that is nonbasic stands at the trust
+// region, so it is counted there and stays outside.
+TEST(SlqpWorkingSet, EmptySetAndTrustRegionVariable) {
+  WsFixture f({5, 1, 4});
+  f.elasticAtZero();
+  workingset(f.s.ctx());
+  const ActiveSetData &a = f.as();
+  EXPECT_EQ(a.wsSize, 0);
+  EXPECT_EQ(a.wsNnz, 0);
+  EXPECT_EQ(a.wsNumTR, 0);
+  f.code()[2] = 0;
+  workingset(f.s.ctx());
+  EXPECT_EQ(a.wsVarStatus[2], 0);
+  EXPECT_EQ(a.wsNumTR, 1);
+  f.expectConsistent();
+}
+
+// wsChanges counts the members that leave as well as those that enter.
+TEST(SlqpWorkingSet, ExitsCountAsChanges) {
+  WsFixture f({0, 1, 0});
+  f.elasticAtZero();
+  f.rowCode()[0] = 0;
+  workingset(f.s.ctx());
+  const ActiveSetData &a = f.as();
+  EXPECT_EQ(a.wsChanges, 1);
+  f.rowCode()[0] = 3;  // row 0 leaves, row 1 enters
+  f.rowCode()[1] = 0;
+  workingset(f.s.ctx());
+  EXPECT_EQ(a.wsChanges, 2);
+  EXPECT_EQ(std::vector<int>(a.wsConStatus, a.wsConStatus + 4), (std::vector<int>{0, 1, 0, 0}));
+  f.expectConsistent();
+  f.rowCode()[1] = 3;
+  workingset(f.s.ctx());
+  EXPECT_EQ(a.wsChanges, 1);
+  EXPECT_EQ(a.wsSize, 0);
 }
 
 TEST(SlqpWorkingSet, ViolatedSetAndItsChange) {
@@ -161,6 +245,14 @@
   EXPECT_EQ(violatedSetDiff(f.s.ctx(), w), 2);
   const double u[4] = {3e-8, -1, 0, 5};  // equality violated the other way: a change
   EXPECT_EQ(violatedSetDiff(f.s.ctx(), u), 1);
+  // Equality violated from above, row 1 inside the tolerance; row 3 is no member any more.
+  a.wsConStatus[3] = 0;
+  const double t[4] = {2e-8, -5e-9, 1, -2e-8};
+  violatedSetCompute(f.s.ctx(), t);
+  EXPECT_EQ(std::vector<int>(a.violSet, a.violSet + 4), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(violatedSetDiff(f.s.ctx(), t), 0);
+  const double z[4] = {5e-9, 0, 0, -1};  // the equality is back inside the tolerance
+  EXPECT_EQ(violatedSetDiff(f.s.ctx(), z), 1);
 }
 
 // c0: x0^2 >= -1 (zero gradient at x0 = 0), c1: x0 + x1 >= -1, c2: -1 <= x1 <= 3;
@@ -215,6 +307,30 @@
   EXPECT_EQ(std::vector<int>(a.wsConStatus, a.wsConStatus + 4), (std::vector<int>{1, 0, 0, 2}));
   EXPECT_EQ(std::vector<int>(a.wsVarStatus, a.wsVarStatus + 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(a.wsSize, 2);  // n reached: the bound is not taken
+}
+
+// x0 in [-1, 1], half a unit from one bound and with a multiplier of that side: the bound is the
+// only member, and its row of A_W has the sign of the side.
+TEST(SlqpCrossover, BoundOfEitherSide) {
+  TestProblem p = crossProblem();
+  p.xLo[0] = -1;
+  p.xUp[0] = 1;
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    Scene s(p, {0.5 * side, 2.5});
+    ASSERT_EQ(slqpInitialize(s.ctx(), 0), 1);
+    ActiveSetData &a = s.as();
+    double *lam = s.ctx()->tr.lambdaInternal;
+    std::fill(lam, lam + 5, 0.0);
+    lam[3] = 0.5 * side;
+    a.normStep = 0.0;
+    crossoverActiveSet(s.ctx());
+    EXPECT_EQ(std::vector<int>(a.wsConStatus, a.wsConStatus + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(a.wsVarStatus, a.wsVarStatus + 2), (std::vector<int>{side, 0}));
+    EXPECT_EQ(a.wsSize, 1);
+    updateAwork(s.ctx());
+    EXPECT_EQ(awork(a), (std::vector<Trip>{Trip(1, 1, -side)}));
+  }
 }
 
 TEST(SlqpCrossover, NoInactiveRowGivesTheLargestRadius) {
